The battery monitor tests handle their clock by hand in places. The load tick is given separately to the monitor state and to the current time, both in the fixture and in the tick wrap test, and the cut-off test times its 57 seconds with its own loop. Please have the fixture look after the clock, so that state and time cannot drift apart, with all checks unchanged.

A test here needs two values to agree: the tick count at which m_state is made, and m_dwNow, the clock that the test moves on. Today that pairing is written out twice. The fixture initialises both members from LOAD_TICK, and TickCountWrapDoesNotStallTheSettling then overwrites both with 0xFFFF'F000u on two separate lines. If someone changes one of those two lines and forgets the other, the state carries load times that do not match the clock, and the test quietly checks a different situation from the one its comment describes.

AMinuteAtTheCutOffPowersTheRadiosOffInOrder has a related problem. It saves m_dwNow in dwLastAbove and loops until the difference reaches 57'000, although the fixture already has RunFor for stepping through a given time, and the same test calls it for the first thirty seconds. The hand-written loop makes the reader check whether it does something special. It does not: the clock moves by three seconds per step, so at a difference of 54'000 the loop runs once more, and at 57'000 it stops, after 19 steps. RunFor(57'000) also takes 19 steps, because 57'000 is a whole multiple of 3000 and no rounding comes into play. The single Step that follows still brings the time to 60 s.

I add one fixture helper, StartAt, which makes the state at a tick and sets the clock to that same tick. SetUp calls it with LOAD_TICK, and the wrap test calls it again with 0xFFFF'F000u. I could keep the member initialisers and use the helper only in the wrap test, but then the pairing would still exist in two forms. Instead, m_state falls back to its default values and m_dwNow to 0 until SetUp runs, which happens before any test body. A separate fixture for the wrap test would also work, but it is too much for one different start value.

StartAt deliberately leaves m_battery and m_dialogs alone. The wrap test calls it before it sets 3550 mV, so resetting them would do no harm there, but a helper that claims to set only the clock should not also clear readings or open dialogs. For the wrap test the values come out as before: the state is made at 0xFFFF'F000, the clock starts 4096 ms short of the wrap, and the second step takes it to 1904, so the EXPECT_LT on m_dwNow still holds.

No expectation changes, so the existing checks are the right guard for this work. The cut-off test matters most: the calls must still be empty after 57 s and must match the expected order one step later, which would fail if RunFor took one step too many. The comment in that test mentions the loop, so I reword it to say that the last of the thirty seconds' steps is the last reading above the cut-off.

@@ -79,8 +79,20 @@
 class BatteryCheckTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { s_pBattery = &m_battery; }
+    void SetUp() override
+    {
+        s_pBattery = &m_battery;
+        StartAt(LOAD_TICK);
+    }
     void TearDown() override { s_pBattery = nullptr; }
+
+    // Makes a fresh monitor state at the given tick and sets the clock to the same tick. The
+    // battery and the dialogs stay as they are.
+    void StartAt(DWORD dwTick)
+    {
+        m_state = MakeBatteryMonitorState(dwTick);
+        m_dwNow = dwTick;
+    }
 
     // Steps every three seconds for the given time.
     void RunFor(DWORD dwMs)
@@ -98,8 +110,9 @@
 
     FakeBattery m_battery;
     CFakeDialogs m_dialogs;
-    BatteryMonitorState m_state = MakeBatteryMonitorState(LOAD_TICK);
-    DWORD m_dwNow = LOAD_TICK;
+    // StartAt sets these two together.
+    BatteryMonitorState m_state;
+    DWORD m_dwNow = 0;
 };
 }
 
@@ -130,13 +143,12 @@
 {
     // The minute counts from the last reading above 3650 mV, not from the load.
     RunFor(30'000);
-    // Thirty seconds at the default 3900 mV come first. The minute is then timed from this last
-    // reading above the cut-off: the loop stops once 57 s have passed, and the following step
+    // Thirty seconds at the default 3900 mV come first, and their last step is the last reading
+    // above the cut-off. The minute is timed from there: 57 s pass first, and the following step
     // reaches 60 s.
-    const DWORD dwLastAbove = m_dwNow;
     m_battery.nMillivolts = 3650;
     m_battery.modules = {1, 1, 1, 1};
-    while (m_dwNow - dwLastAbove < 57'000) Step();
+    RunFor(57'000);
     EXPECT_TRUE(m_battery.calls.empty()) << "57 s after the last reading above";
     Step();
     // The call is hung up before any radio goes, and the radios then go in module order 2, 3, 1,
@@ -256,8 +268,7 @@
 {
     // 0xFFFF'F000 is 4096 ms short of the wrap. The first step lands at 1096 ms before it, and the
     // second wraps to 1904.
-    m_state = MakeBatteryMonitorState(0xFFFF'F000u);
-    m_dwNow = 0xFFFF'F000u;
+    StartAt(0xFFFF'F000u);
     m_battery.nMillivolts = 3550;
     Step();  // the level changes just before the wrap
     Step();
